A skin can set a button's AUTO_VALUE_SET and IS_RADIO create parameters, but auto-repeat, display-only and keep-pressed-outside can be turned on only from code. Let the skin also set them through boolean create parameters named AUTO_REPEAT, DISPLAY_ONLY and KEEP_PRESSED_OUTSIDE, so that a layout can define such buttons by itself. A button without these parameters must behave as it does today.

ApplyButtonParams looks up two keys in the descriptor's create parameters, AUTO_VALUE_SET and IS_RADIO, and passes each value through ReadBoolean to its setter. The button has three more boolean options with public setters: SetAutoRepeat, SetDisplayOnly and SetKeepPressedOutside. No key leads to them, so a skin that writes AUTO_REPEAT gets no effect and no complaint. The need exists in practice: the numeric up-down, the scrollbar and the buffer size panel all call SetAutoRepeat(true) on buttons from code.

I add the three keys beside the existing constants and read them in the same function, because that is where the descriptor is already checked. With five keys, repeating the lookup and conversion on every line becomes hard to read, so a local lambda does both and reports whether the key is present. The setter runs only in that case, which keeps the present rule that an absent parameter leaves its flag alone. I leave the repeat period and delay out: they are numbers, while this function handles only booleans, and SetAutoRepeatTiming still serves code that needs other timing than the defaults.

Display-only needs one extra step. SetDisplayOnly only stores the flag, while the look is chosen in UpdateLook, so a look selected before Initialize could stay until some later change. I therefore call UpdateLook right after setting the flag, and only when DISPLAY_ONLY is present. The other two flags affect how the button reacts to presses and probably have no visible effect during initialization, so they need no such call.

Take a descriptor with AUTO_REPEAT set to a value that ReadBoolean reads as true, and no other key. Under the present lines neither lookup matches and IsAutoRepeat() stays false after Initialize; under the new lines it returns true, while the radio and auto value set flags keep their values. For a disabled button that is off and has DISPLAY_ONLY true, the key is ignored today and the disabled look, index 6, applies; with the new lines UpdateLook selects the plain off look, index 0. Code that calls a setter after Initialize still has the last word. Code that calls one before Initialize is overruled only if the skin names that parameter.

Initialize swallows a runtime_error from this function. Its comment says that auto value set and radio then stay off, but a flag applied before the failure is kept, so I reword it to cover all the flags. The two old keys are read first, so a failure on a new key cannot keep them from being applied. The header comments that mention only two create parameters will need the new names in a separate change. A test should pin down each new key with true and false values, a descriptor without any of them, and the look of a disabled display-only button after Initialize.

@@ -35,6 +35,9 @@
 // Create-parameter keys read by ApplyButtonParams; their values go through ReadBoolean.
 constexpr WCHAR AutoValueSetParam[] = u"AUTO_VALUE_SET";
 constexpr WCHAR IsRadioParam[] = u"IS_RADIO";
+constexpr WCHAR AutoRepeatParam[] = u"AUTO_REPEAT";
+constexpr WCHAR KeepPressedOutsideParam[] = u"KEEP_PRESSED_OUTSIDE";
+constexpr WCHAR DisplayOnlyParam[] = u"DISPLAY_ONLY";
 
 // Enter without modifier.
 const KeyCode EnterKey = KeyCode::FromVirtualKey(VK_RETURN, 0);
@@ -77,7 +80,7 @@
   QV_THROW_IF_FAILED(m_buttonHandlers->RegisterForNotificationByName(&LButton::OnSimulateClick, NID_SIMULATE_CLICK),
                      "Qv::LButton::Initialize");
   // A runtime_error while reading the parameters is swallowed, so Initialize still returns the
-  // base's result and auto value set and radio stay off.
+  // base's result; the flags not applied by then keep their values.
   try {
     ApplyButtonParams();
   } catch (const std::runtime_error&) {
@@ -88,12 +91,26 @@
 
 void LButton::ApplyButtonParams() {
   const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
-  // Without create parameters both flags keep their values; each parameter is applied only when it
+  // Without create parameters all flags keep their values; each parameter is applied only when it
   // is present.
   if (!descriptor || !descriptor->GetCreateParams()) return;
-  String value;
-  if (descriptor->GetCreateParams()->Contains(AutoValueSetParam, value)) SetAutoValueSet(ReadBoolean(value));
-  if (descriptor->GetCreateParams()->Contains(IsRadioParam, value)) SetIsRadio(ReadBoolean(value));
+  // Reads the parameter into flag; false, with flag unchanged, when it is absent.
+  const auto readFlag = [&](const WCHAR* name, bool& flag) {
+    String value;
+    if (!descriptor->GetCreateParams()->Contains(name, value)) return false;
+    flag = ReadBoolean(value);
+    return true;
+  };
+  bool flag = false;
+  if (readFlag(AutoValueSetParam, flag)) SetAutoValueSet(flag);
+  if (readFlag(IsRadioParam, flag)) SetIsRadio(flag);
+  if (readFlag(AutoRepeatParam, flag)) SetAutoRepeat(flag);
+  if (readFlag(KeepPressedOutsideParam, flag)) SetKeepPressedOutside(flag);
+  if (readFlag(DisplayOnlyParam, flag)) {
+    SetDisplayOnly(flag);
+    // The setter only stores the flag, so a look chosen before is replaced here.
+    UpdateLook();
+  }
 }
 
 NHRESULT LButton::OnSimulateClick(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
